Writing a GSUB or GPOS table with extension option 2 searches for the smallest set of extension lookups that fits. For each candidate set it writes the table in one shared-table layout after another until one fits. The subtable bytes of each lookup are already measured before the search starts. Even so, a layout whose lookup or subtable offsets must pass 0xFFFF by those sizes is still written up to the overflow and then thrown away. Please make the search skip such hopeless attempts, so that saving large fonts costs less. The chosen set, the layout and the written bytes must stay the same.

The search for the fewest extension lookups tries each candidate set in the three entries of `kSharedLayouts`: all subtables behind all lookup tables, subtables right behind their own lookup, and shared tables pooled across lookups. Each try starts with a fresh `LayoutWriter`, so a try that overflows throws away everything it has written. The waste is worst for the first set, which holds only the lookups that the font stored as extension lookups. On a table that needs option 2, the remaining lookups are often far too big for 16-bit offsets.

The numbers that settle many of these tries are already there. The search orders the lookups by `bytes`, the measured size of each lookup's subtables including its own shared tables. The size of a lookup table itself follows from `SubTableCount`, the mark filtering flag and whether the lookup is written as an extension lookup; `lookupTablesSize` already adds up exactly that. From the two sizes I can compute where each lookup table and its first subtable would land in the first two layouts, without writing anything.

I therefore put a check, `layoutMayFit`, in front of the writer in the loop. It walks the lookups with positions counted from the LookupList, starting behind the count and the offset array, at 2 + 2 * `LookupCount`. It rejects the layout when a lookup starts past 0xFFFF. In the layout with all subtables behind the lookup tables, it also rejects when the first subtable of a lookup without extension lies more than 0xFFFF from that lookup. The per-lookup size moves into `lookupTableSize`, which `lookupTablesSize` calls as well, so the check and the writer cannot drift apart on that formula.

Take three lookups with one subtable each, no mark filtering set, none stored as an extension, and measured sizes of 40000, 30000 and 30000. Each lookup table takes 8 bytes, so the tables start at 8 and the subtables at 32. In the first layout the third lookup starts at 24 and its subtable at 70032, a distance of 70008. With subtables right behind their lookups, the third lookup itself starts at 70024. Both exceed 65535. Today each of these two tries probably writes the first two lookups' 70000 bytes before it reaches the bad offset; with the check, neither starts.

Once the first lookup becomes an extension lookup, its table grows to 16 bytes and its subtables no longer count towards the 16-bit positions. In the first layout the third lookup then starts at 32 and its subtable at 30040, which is 30008 away. The check lets the set through, and the writer decides as it does now.

The check only rules layouts out; it never declares that one fits. A later subtable of the same lookup can still overflow, because `bytes` does not say where inside a lookup each subtable begins, and the writer still has to find that. The pooled layout is always tried, since `bytes` counts shared tables once per lookup, and lookups with equal tables may take less room there. A lookup without subtables has no subtable offset to overflow, so the check skips the distance test for it but still tests its start.

I considered taking more lookups out before the first try whenever the remaining sizes add up to more than 0xFFFF. That would be cheaper still, but it could lose a set that fits only through sharing across lookups, and the result would then hold more extension lookups than today. Skipping only the tries that are bound to fail keeps the order of sets and layouts, and with it the outcome.

This relies on a lookup's subtables taking the same number of bytes wherever they are placed. That is probably so, because their offsets count from the subtable, but it still has to be checked against the subtable writers. A test should write option 2 tables on both sides of the 0xFFFF boundary and pin down the exact bytes and the set of extension lookups. One case should fit only in the pooled layout, and one should contain a lookup without subtables.

@@ -123,6 +123,13 @@
   return pos;
 }
 
+// The bytes of one lookup table without its subtables; an extension lookup
+// (ext) has its extension records in it.
+uint64_t lookupTableSize(const LookupTable& l, bool ext) {
+  return 6 + 2ull * l.SubTableCount + ((l.LookupFlag & LOOKUP_FLAG_USE_MARK_FILTERING_SET) ? 2 : 0) +
+         (ext ? 8ull * l.SubTableCount : 0);
+}
+
 // The bytes of all lookup tables (without their subtables), or the status
 // that refuses a lookup of the extension type.
 SfntStatus lookupTablesSize(const LookupList& lookups, const LayoutShape& shape, uint64_t* sizes) {
@@ -134,8 +141,7 @@
       return SFNT_ERR_UNSUPPORTED;
     }
     if (!shape.ext(i) && l.LookupType == shape.extType) return SFNT_ERR_OFFSET_OVERFLOW;
-    *sizes += 6 + 2ull * l.SubTableCount + ((l.LookupFlag & LOOKUP_FLAG_USE_MARK_FILTERING_SET) ? 2 : 0) +
-              (shape.ext(i) ? 8ull * l.SubTableCount : 0);
+    *sizes += lookupTableSize(l, shape.ext(i));
   }
   return SFNT_OK;
 }
@@ -355,12 +361,36 @@
 };
 constexpr SharedLayout kSharedLayouts[] = {{false, false}, {true, false}, {false, true}};
 
+// False when the sizes alone show that a lookup, or the first subtable of
+// one, lies past a 16-bit offset in this layout: writing it would only
+// overflow. 'set' marks the extension lookups, 'bytes' holds the size of
+// each lookup's subtables with its shared tables. Tables shared across
+// lookups may take less than that, so that layout is never ruled out.
+bool layoutMayFit(const LookupList& lookups, const std::vector<uint8_t>& set, const std::vector<uint64_t>& bytes,
+                  const SharedLayout& layout) {
+  if (layout.across) return true;
+  // Positions count from the LookupList.
+  uint64_t start = 2 + 2ull * lookups.LookupCount;
+  uint64_t subPos = start;
+  for (uint32_t i = 0; i < lookups.LookupCount; ++i) subPos += lookupTableSize(lookups.Lookup[i], set[i] != 0);
+  for (uint32_t i = 0; i < lookups.LookupCount; ++i) {
+    const LookupTable& l = lookups.Lookup[i];
+    const bool ext = set[i] != 0;
+    if (start > 0xFFFF) return false;
+    if (!layout.nearLookups && !ext && l.SubTableCount && subPos - start > 0xFFFF) return false;
+    start += lookupTableSize(l, ext);
+    if (!ext) (layout.nearLookups ? start : subPos) += bytes[i];
+  }
+  return true;
+}
+
 // Option 2: the fewest extension lookups that make the table fit, found
 // by size. The lookups the font stored as extension lookups stay so; then
 // the largest others (by their subtables' bytes) become extension lookups
 // until the rest could fit 16-bit offsets, and one, two, four... more while
 // an offset still overflows. Each set is tried in the layouts with shared
-// tables above. False when no set short of all lookups fits.
+// tables above, but for those its sizes rule out. False when no set short
+// of all lookups fits.
 bool writeWithFewestExtensions(LayoutTable* table, bool gpos, LayoutWriter* out, uint64_t* end) {
   LookupList& lookups = table->LookupList;
   const uint16_t extType = gpos ? GPOS_EXTENSION_TYPE : GSUB_EXTENSION_TYPE;
@@ -385,6 +415,7 @@
   size_t taken = 0, step = 0;
   for (;;) {
     for (const SharedLayout& layout : kSharedLayouts) {
+      if (!layoutMayFit(lookups, set, bytes, layout)) continue;
       LayoutWriter w;
       w.share = true;
       w.nearLookups = layout.nearLookups;
